The spline follower tests repeat themselves. Each straight world-space spline (the rail, the slope and the side one) is spelled out in full, with a vector of points and the space, though the tests differ just in name and end points. The test for standing still writes the same run-three-frames-and-compare step three times. The description of the fixture also sits above the distance function instead of the fixture class. Each repeated step should be written once, and the description should sit on the class it describes. Every existing check must stay as strict as it is now, and a standing-still failure must still tell which cause failed.

Three places build a straight spline in world space: the fixture's constructor makes the rail, one test makes `slope`, and another makes `side`. Each creates an object, calls `AddComponent<eng::Spline>` on it, builds a `std::vector<glm::vec3>` of two points and passes `eng::SplineSpace::World`. Only the object's name and the two points vary. A reader has to get through two dense lines to find the two facts that matter, and has to check each time that the space argument is there.

That space argument deserves to be written once. The `Spline` constructor defaults to `SplineSpace::Local`, so a new test that copies the pattern and drops the last argument still compiles. It would even pass while the spline's object sits at the origin, because both spaces agree there. Fixing the choice in one function, with a comment saying why, removes that trap for the next straight spline someone needs.

I make this a free function, `AddStraightSpline`, next to `Distance` in the anonymous namespace. It takes the engine, a name and the two end points, and returns the `eng::Spline&` that `AddComponent` already returns. A fixture member would save passing `engine`, but the function needs nothing else from the fixture, and as a free function it shows what it touches. The name is a `const char*` because the callers pass literals, and `CreateObject` takes a `std::string`, so the conversion happens there and the file needs no new include.

The rail shows that the result is the same. Today its call builds a vector holding (0, 0, 0) and (0, 0, 10) and hands it over with `World`. With the function, `{0, 0, 0}` and `{0, 0, 10}` become the `from` and `to` vectors, and `std::vector<glm::vec3>{from, to}` holds the same two elements in the same order. The constructor still stores the address in `rail`. The slope works the same way: it keeps its end points (0, 0, 20) and (0, -5, 30), so the root of 125 in that test's comment still holds.

The second repetition is in `StandsStillWithoutSpeedTimeOrFollowing`. It records the percent in `at`, then tries three causes: no speed, a time scale of zero, and `follow` switched off. After each cause it runs three frames and compares the percent with `at`. The pair of lines is identical all three times, so the causes, which are the real content of the test, are hard to pick out between them.

A local lambda, `expectStill`, fits this better than a fixture member, since no other test needs the step and it depends on the local `at`. I keep `at` outside the lambda and read it once. If the lambda took a fresh percent on each call, a drift under an earlier cause would no longer make the later comparisons fail, and that would be a weaker test. Comparing with the one value keeps all three checks exactly as strict as they are.

Sharing the comparison has one cost. At present each `EXPECT_EQ` has its own line, so the line number in a failure identifies the cause. Inside a lambda all three failures would report the same line. I therefore give the lambda a `cause` text and put it in a `SCOPED_TRACE`. GoogleTest prints that text with any failure raised while the trace is in scope, and it ends when the lambda returns, so it cannot leak into the position check that follows.

Suppose the follower wrongly kept moving at a time scale of zero. The two frames at the start bring it to about 0.1, at 5 % per frame, and three more moving frames would bring it to about 0.25. The present lines fail on the second comparison, and the reader has to look up the line to learn that the time scale was the cause. The new lines fail on the same comparison with the same two values, and the message carries "no time". With a correct follower the percent equals `at` in all three calls, and the test passes as before.

The fixture's description needs attention too. It speaks of the fixture, its listeners and its twenty-frame rail, but it stands directly above `Distance`, which is a one-line vector function. Putting another free function in that area would separate the description from its class even further. So both functions come first and the description goes directly above `SplineFollowerTest`, with its wording unchanged because everything it says remains true.

The order of operations in the tests has to survive, since several of them depend on it. In the slope test the percent is set while no spline is held, and only then are the slope created and `SetSpline` called; that sequence is untouched. In the standing-still test the speed goes back to 4 and the time scale back to 1 before the next cause, so each call tries one cause at a time. No new test is needed, because the existing checks already pin down the places and percents that these splines produce.

@@ -12,6 +12,16 @@
 namespace {
 
 using eng::SplineDirection;
+
+float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+// Creates an object with a spline that runs straight from one point to the other. The points are
+// in world space, so the positions a test expects do not depend on the spline object's transform.
+eng::Spline& AddStraightSpline(eng::Engine& engine, const char* name, const glm::vec3& from,
+                               const glm::vec3& to) {
+    return engine.CreateObject(name).AddComponent<eng::Spline>(
+        std::vector<glm::vec3>{from, to}, eng::SplineSpace::World);
+}
 
 // Runs a follower along straight splines in fixed frames and checks its percent, its position and
 // the number of arrivals it announces. The fixture sets the follower on a ten-unit rail and counts
@@ -19,8 +29,6 @@
 // runs more frames. At the starting speed the whole rail takes twenty frames, the number most of
 // the frame counts here are built around. Several tests add a second listener that changes or
 // destroys the follower while its event is still being raised.
-float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
-
 class SplineFollowerTest : public ::testing::Test {
 protected:
     // Exact in binary, so frame counts are free of rounding.
@@ -30,8 +38,7 @@
         eng::ResetProcessState();
         // A straight rail of 10 units along +z, then a racer at 4 units per second: half a
         // unit, 5 %, per frame.
-        rail = &engine.CreateObject("Rail").AddComponent<eng::Spline>(
-            std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 10}}, eng::SplineSpace::World);
+        rail = &AddStraightSpline(engine, "Rail", {0, 0, 0}, {0, 0, 10});
         racerObject = &engine.CreateObject("Racer");
         follower = &racerObject->AddComponent<eng::SplineFollower>();
         follower->followSpeed = 4.0f;
@@ -116,19 +123,23 @@
 TEST_F(SplineFollowerTest, StandsStillWithoutSpeedTimeOrFollowing) {
     Frames(2);
     const double at = follower->Percent();
+    // Every cause is held against the same starting percent. The trace names the cause in a
+    // failure, since the line number is the same for all of them.
+    const auto expectStill = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        Frames(3);
+        EXPECT_EQ(follower->Percent(), at);
+    };
     follower->followSpeed = 0.0f;
-    Frames(3);
-    EXPECT_EQ(follower->Percent(), at);
+    expectStill("no speed");
     follower->followSpeed = 4.0f;
     // With a time scale of zero the frames still run, but each covers no time and so no distance.
     engine.time().SetTimeScale(0.0f);
-    Frames(3);
-    EXPECT_EQ(follower->Percent(), at);
+    expectStill("no time");
     engine.time().SetTimeScale(1.0f);
     follower->follow = false;
     racerObject->transform().SetPosition({7, 7, 7});
-    Frames(3);
-    EXPECT_EQ(follower->Percent(), at);
+    expectStill("not following");
     EXPECT_EQ(Position(), glm::vec3(7, 7, 7));  // not held on the spline while not following
 }
 
@@ -199,8 +210,7 @@
     follower->ClearSpline();
     follower->follow = false;
     follower->SetPercent(0.0);
-    auto& slope = engine.CreateObject("Slope").AddComponent<eng::Spline>(
-        std::vector<glm::vec3>{{0, 0, 20}, {0, -5, 30}}, eng::SplineSpace::World);
+    auto& slope = AddStraightSpline(engine, "Slope", {0, 0, 20}, {0, -5, 30});
     follower->SetSpline(&slope);
     follower->follow = true;
     Frames(1);
@@ -210,8 +220,7 @@
 }
 
 TEST_F(SplineFollowerTest, FacesAlongTheSplineWithItsOffset) {
-    auto& side = engine.CreateObject("Side").AddComponent<eng::Spline>(
-        std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}}, eng::SplineSpace::World);
+    auto& side = AddStraightSpline(engine, "Side", {0, 0, 0}, {10, 0, 0});
     follower->SetPercent(0.0);
     follower->SetSpline(&side);
     follower->offset = {0, 1, 0};
